On an index whose key contains the RecordID, key searches by value do not work. FindKey, FindNearest and the range value lists stop with "Cannot access index field 'RecordID'", and so does SetIndexField during a key edit. Callers who know a record's ID therefore cannot look it up through that index.

Please let these calls take a number for a RecordID key field, with a NULL source field in SetIndexField clearing it. A number that does not fit a 32-bit ID should raise an error naming RecordID. GetIndexField should keep raising for it, and RecordHash stays inaccessible.

Every key value goes through GetIndexField at present. FillKeyFields loops over Values and asks GetIndexField(int(i)) for a field object, and SetIndexField calls GetIndexField(Index)->Assign(Value). GetIndexField reads the field number from FIndexFieldMap and returns whatever FieldByNumber finds. When FieldByNumber finds nothing, the rest of the function only works out a name for the error message.

Two numbers are recognised there without a field definition: 0xFFFF, called RecordID, and 0xFFFE, called RecordHash. They are parts of the record header, so no TField is bound to them and FieldByNumber has nothing to return. An index can evidently contain them, or GetIndexField would not have names ready for them. As soon as such a key field is reached, the search ends with an exception before any lookup happens.

Take an index whose only key field is the RecordID, so FIndexFieldMap[0] is 0xFFFF and FIndexFieldCount is 1. Under the present lines FindKey({7}) clears the lookup buffer, enters the loop with i = 0, and GetIndexField(0) raises "Cannot access index field 'RecordID'". Under the new lines the same call recognises key field 0, writes 7 into the RecordID of the buffer's record image, and leaves the loop normally. The search can then build its key from that image.

The engine side already has what this needs. TDataCursor::PutRecordID is a public static function that writes an ID into the header of any record buffer, and the cursor's field reads document 65535 as reaching the header's RecordID. The record image starts KEY_BUFFER_INFO_SIZE bytes into the key buffer, so the write goes to Buffer + KEY_BUFFER_INFO_SIZE. I expect GetKeyValues to pick the ID up from there as it does for a stored record, and a search on a real table should confirm that.

The tempting alternative is to make GetIndexField return something for the RecordID. It returns a TField*, and a TField reads and writes through its dataset by field number, so a made-up field would need support in the dataset's read and store paths as well. Callers would also get an object that appears in no field list. The master link code assigns through GetIndexField too, and I do not want its behaviour to change as a side effect. GetIndexField therefore keeps raising, and the two places that write key values handle the RecordID before they call it.

PutField on the cursor is no way in either. Its contract says that the header's RecordID and hash are never written through it. PutRecordID is the function meant for this job, and it needs no cursor instance.

Both writers ask the same question, namely whether key field Index is the RecordID, so that test becomes a small file-local function. It checks the bounds before it reads the map and answers false for an index outside them. That matters for FindKey({7, 8}) on the one-field index: at i = 1 the test is false, GetIndexField(1) is reached, and the caller still gets "Field index out of range". A mixed index works as well, because each position is decided separately and ordinary fields still go through their field objects.

The value arrives as a 64-bit number from AsInt64, while an ID is an int32_t. A plain cast would turn 4294967303 into 7 and find the wrong record, so the write helper compares against INT32_MIN and INT32_MAX and raises "'4294967303' is not a valid value for index field 'RecordID'" instead. I accept the whole int32_t range rather than only positive IDs. A nearest search from 0 is a reasonable request, and an ordinary integer key has no stricter limit that I would be mirroring.

AsInt64 is called in this loop today only for variants that already hold a 64-bit integer. Callers commonly pass int32_t values, so I rely on it converting narrower integers too. That is probably how the variant class behaves, but it has to be checked with an int32_t argument. Values that are not numbers get whatever AsInt64 does with them, and I add no handling of my own for them.

Modified needs attention. The temporary state starts with Modified false, and a write through a field object presumably sets it through the field-change notification. A direct write to the image triggers no such notification. The flag is kept with each key buffer, and the range code probably uses it to decide whether a side of the range was filled in. Without SetModified(true) after the write, a range limited by RecordID could be taken for an open one, so both writers set it.

SetIndexField takes the new path only in dsSetKey with FKeyBuffer set, because only then is there a key buffer to write to. In any other state the call falls through to GetIndexField and raises as before. A null Value pointer falls through as well, so on a RecordID key field it meets the same exception as today and is not dereferenced.

When the source field of SetIndexField is NULL, an ordinary key field is cleared, because Assign documents that NULL clears. The equivalent for the RecordID is 0, which is what a cleared record image contains, since clearing zeroes all of its bytes. The new code therefore writes 0 for a NULL source and sets Modified, so the assignment counts as one. For a source holding 12 it writes 12, where the present line raises from GetIndexField.

RecordHash stays out. It is a digest rather than a number, so accepting it would require a decision on the text form callers pass in, and looking up a record by hash is a different request. With two named constants in place of 0xFFFF and 0xFFFE, the RecordID test and the error naming cannot drift apart, and both messages from GetIndexField keep their text. The comments that say values reach the image through the field objects also need to mention the RecordID.

Tests should use a table whose active index has the RecordID as its key. They should find an existing ID with FindKey, get false for an ID that is absent, and check where FindNearest lands between two IDs. SetKey, SetIndexField from an integer field and GotoKey should reach the same record, and a range given by two IDs should limit the visible records. Further cases should pin the refusal of 4294967303, the unchanged "Field index out of range" for a surplus value, and GetIndexField(0) still raising "Cannot access index field 'RecordID'".

@@ -1,6 +1,10 @@
 // Key searches of an engine dataset: the key buffers and their editing state, the active
-// index's key fields, and searching the lookup key exactly or for the nearest key.
+// index's key fields, and searching the lookup key exactly or for the nearest key. A RecordID in
+// the key has no field object; its values are written into the key buffer here.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "components/dataset/zeltim_dataset.h"
 #include "engine/cursor/core/data_cursor.h"
@@ -14,9 +18,10 @@
 using namespace zplat;
 
 // A key buffer is a header of KEY_BUFFER_INFO_SIZE bytes followed by one record image, and
-// clearing it zeroes both before the cursor blanks the image. Searches first write values through
-// the field objects into that image under dsSetKey, then have the cursor build a key from it and
-// look it up. SetKey and EditKey hold the state open until Post or Cancel, while FindKey and
+// clearing it zeroes both before the cursor blanks the image. Searches first write values into
+// that image under dsSetKey, through the field objects or, for a RecordID key field, straight into
+// the image's record header. Then they have the cursor build a key from the image and look it up.
+// SetKey and EditKey hold the state open until Post or Cancel, while FindKey and
 // FindNearest fill the buffer under a temporary state. FKeyBuffer names the one buffer being
 // written.
 void TZELTIMDataSet::ClearKeyBuffer(uint8_t* Buffer) {
@@ -24,6 +29,35 @@
   if (FHandle != nullptr) FHandle->ClearRecord(Buffer + KEY_BUFFER_INFO_SIZE);
 }
 
+namespace {
+
+// The field numbers by which an index names the two parts of the record header. No field object
+// is ever bound to them.
+constexpr uint16_t KEY_RECORD_ID_NUMBER = 0xFFFF;
+constexpr uint16_t KEY_RECORD_HASH_NUMBER = 0xFFFE;
+
+// Whether key field Index of the active index is the RecordID. An index out of range answers
+// false, which leaves the error to GetIndexField.
+bool IsRecordIDKeyField(const std::array<uint16_t, MAX_KEY_FIELDS>& FieldMap, int FieldCount,
+                        int Index) {
+  if (Index < 0 || Index >= FieldCount) return false;
+  return FieldMap[size_t(Index)] == KEY_RECORD_ID_NUMBER;
+}
+
+// Writes a RecordID into the record image of a key buffer. A value that does not fit is refused,
+// since cutting it to 32 bits would search for another record.
+void WriteKeyRecordID(uint8_t* Buffer, int64_t Value) {
+  if (Value < INT32_MIN || Value > INT32_MAX) {
+    DatabaseErrorFmt("'%s' is not a valid value for index field 'RecordID'",
+                     {std::to_string(Value)});
+  }
+  TDataCursor::PutRecordID(int32_t(Value), Buffer + KEY_BUFFER_INFO_SIZE);
+}
+
+}  // namespace
+
+// Raises for a RecordID key field too, as there is no field object to return. SetIndexField and
+// FillKeyFields write its value without coming here.
 TField* TZELTIMDataSet::GetIndexField(int Index) {
   if (Index < 0 || Index >= FIndexFieldCount) DatabaseError("Field index out of range");
   const uint16_t number = FIndexFieldMap[size_t(Index)];
@@ -31,9 +65,9 @@
   // the cursor has no descriptor for the number.
   if (TField* field = FieldByNumber(number)) return field;
   std::string name;
-  if (number == 0xFFFF) {
+  if (number == KEY_RECORD_ID_NUMBER) {
     name = "RecordID";
-  } else if (number == 0xFFFE) {
+  } else if (number == KEY_RECORD_HASH_NUMBER) {
     name = "RecordHash";
   } else if (const TFieldDefinition* def =
                  FHandle == nullptr ? nullptr : FHandle->GetFieldDefinition(number)) {
@@ -43,6 +77,17 @@
 }
 
 void TZELTIMDataSet::SetIndexField(int Index, TField* Value) {
+  // Only a key edit has a buffer that can take a RecordID. In every other state the call goes on
+  // to GetIndexField, which raises for it.
+  if (State() == TDataSetState::dsSetKey && FKeyBuffer != nullptr && Value != nullptr &&
+      IsRecordIDKeyField(FIndexFieldMap, FIndexFieldCount, Index)) {
+    // A NULL source clears the key field, as Assign does for the others; 0 is what a cleared
+    // image holds.
+    const int64_t id = Value->IsNull() ? int64_t(0) : Value->Value().AsInt64();
+    WriteKeyRecordID(FKeyBuffer, id);
+    SetModified(true);
+    return;
+  }
   GetIndexField(Index)->Assign(Value);
 }
 
@@ -103,12 +148,20 @@
 
 void TZELTIMDataSet::FillKeyFields(TKeyBufferIndex Index, const std::vector<TVariant>& Values) {
   if (FIndexFieldCount == 0) DatabaseError("No fields defined for the current index");
-  // Field writes reach FKeyBuffer only in this state. Both exits below restore the earlier one.
+  // Field writes reach FKeyBuffer only in this state, and Modified starts false in it. Both exits
+  // below restore the earlier state.
   const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
   try {
     FKeyBuffer = KeyBuffer(Index);
     ClearKeyBuffer(FKeyBuffer);
     for (size_t i = 0; i < Values.size(); ++i) {
+      // The RecordID goes into the image directly. No field object reports the change, so the
+      // modified flag is set here; it is stored with the buffer below.
+      if (IsRecordIDKeyField(FIndexFieldMap, FIndexFieldCount, int(i))) {
+        WriteKeyRecordID(FKeyBuffer, Values[i].AsInt64());
+        SetModified(true);
+        continue;
+      }
       // More values than index fields raise here: with three values on a two-field index, i = 2 is
       // out of range.
       TField* field = GetIndexField(int(i));
